The error screen draws the failure message at one fixed text size, whatever its length. A long message can therefore outgrow the space reserved for it and run into the quit hint below, so the player can read neither properly. Long messages should use smaller text so that more of them fits in that space, without becoming unreadably small. Short messages should keep the size they have today.

The "Message" child gets a rectangle stretched over the canvas with a `sizeDelta` of {-120, -720}, and its label always has font size 44. On the 1080 x 1920 reference canvas that rectangle is 960 wide and 1200 high, and the offset of -40 puts its bottom edge 320 above the bottom of the canvas. The "Hint" rectangle reaches up to 240. The text starts at the top left, so once it is about 80 units taller than its box it reaches the hint. Nothing here reacts to the length of the message, and both entry points, desktop and web, pass in whatever failure text they have.

I want to pick the size from the text itself, after `OnePartALine` has put in its line breaks, because those breaks use up height too. `MessageLabel` starts at 44 and goes down in steps of 4 while the estimated height exceeds 1200, stopping at 24. Cutting the message short would be simpler, but the end of the message is probably the actual reason, which is the part the reader needs most. A smaller fixed size would make the common short message harder to read for no gain.

The real font metrics belong to the engine, and this document is built before any text is laid out, so I use an estimate. A character counts as half the font size wide and a line as 1.25 times the font size high. I assume the label wraps at its box width, which still has to be checked in the text component. The estimate counts bytes, so text with multi-byte UTF-8 characters looks longer than it is and may shrink a little early, which is the harmless direction.

Take "a.json: object 'A': bad", which becomes three lines. At size 44 a line holds 43 characters and is 55 high, so the estimate is 165 and the label stays at 44, as at present. Now take a single part of 1200 characters without any break. At 44 it needs 28 lines, or 1540 units, yet the present code still draws it at 44. With the new sizing, 40 gives 25 lines and 1250 units, which is still too tall, and 36 gives 23 lines and 1035 units, so the label gets 36.

At 24 a line holds 80 characters and the box takes 40 lines. A message beyond that still overflows, and I accept this because smaller text would be hard to read on a phone-shaped canvas. The box dimensions now exist both as constants and in the rectangle, so a comment ties them together. A test should load the screen with a short message and expect font size 44, then with the 1200-character one and expect 36, and with a huge one and expect 24. In each case the full text should still be in the label.

@@ -44,6 +44,36 @@
     return out;
 }
 
+// A guess at the height of the text once wrapped to the width, made without the font: a character
+// counts as half the size wide, a line as 1.25 times the size high. Bytes are counted, so text
+// beyond ASCII comes out too tall rather than too short.
+float EstimatedHeight(const std::string& text, float size, float width) {
+    const size_t perLine = static_cast<size_t>(width / (size * 0.5f));
+    size_t lines = 1;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > perLine) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return static_cast<float>(lines) * size * 1.25f;
+}
+
+// The message in the largest size that should fit its box, but never below the smallest one.
+json MessageLabel(const std::string& message) {
+    // The "Message" rectangle below, on the reference canvas: 1080 - 120 by 1920 - 720.
+    constexpr float kBoxWidth = 960, kBoxHeight = 1200;
+    constexpr float kLargest = 44, kSmallest = 24, kStep = 4;
+    const std::string text = OnePartALine(message);
+    float size = kLargest;
+    while (size > kSmallest && EstimatedHeight(text, size, kBoxWidth) > kBoxHeight) size -= kStep;
+    return Label(text, size, "#FFFFFF", "TopLeft");
+}
+
 } // namespace
 
 bool ShowErrorScreen(eng::Engine& engine, const std::string& message, std::string* error) {
@@ -62,7 +92,7 @@
                                           Label("This scene cannot be loaded", 64, "#FFB4A8", "Left")})}},
              {{"name", "Message"},
               {"components", json::array({Rect({0, 0}, {1, 1}, {-120, -720}, {0, -40}),
-                                          Label(OnePartALine(message), 44, "#FFFFFF", "TopLeft")})}},
+                                          MessageLabel(message)})}},
              {{"name", "Hint"},
               {"components", json::array({Rect({0, 0}, {1, 0}, {-120, 160}, {0, 160}),
                                           Label("Press Escape or close the window to quit.", 40, "#C8A8AC", "Left")})}},
